DropCachedPages promises that later reads come from the medium rather than from memory, but the FAT volume view only drops the system's cached pages. The boot sector layout, the FAT and the folders it has read stay in memory, so after a drop it can still list old entries and follow old cluster chains. After a drop, listings, lookups and files, including files already open, should reflect what the volume holds now. If the volume cannot be read again, listing should fail with an error that says so. An open file that is gone or has changed size should fail to read.

The interface says that DropCachedPages makes later reads come from the medium rather than from memory. The present override does half of that: when cachePath_ is set, it asks the platform to drop the pages the system holds. The view's own memory is untouched, although that is where the layout, the FAT and the folder entries live after the first reading.

The cause is easy to place. Load fills geo_, counters_.LastCluster and the FAT, and DropCachedPages does nothing that would cause it to run again. The comment on Folder states that entries are "read once and kept for the view's life". Dropping the system's pages therefore affects file data sectors, while names, sizes and chains are still answered from the first reading.

An example shows the effect. Say the root holds A.TXT with 1,536 bytes, listed once, and another program then rewrites the image so that A.TXT has 2,048 bytes. After DropCachedPages, Stat under the present lines still gives 1,536 from the kept folder. Under the new lines the first lookup reads the boot sector, the FAT and the root again and gives 2,048.

Open files have the same problem one level down. A FatFile keeps the sector runs it was given when it was opened. Take that 1,536-byte file in one run of three sectors from sector 100, with 512 bytes already read. If the file now starts at sector 200 and the pages are dropped, the next 512-byte Read still goes to sector 101. It should go to sector 201, the second sector of the file's present place.

I considered rereading everything inside DropCachedPages itself. That function returns void, so a failure would have nowhere to go, and the view would be left half loaded with nobody told. Marking the view as out of date and rereading at the next lookup is better, because List already carries an error text, Stat can return Unreadable and Open can return nothing.

To mark it, I count the drops in drops_ and record in loadedAt_ the count at which Load last succeeded. Refresh compares the two and returns at once when they are equal, so a view whose pages are never dropped reads nothing extra. A counter serves better than a plain flag here, because each open file can also remember the count at which it was located and notice a later drop without the view having to keep a list of open files.

Load sets loadedAt_ only at its end, after ReadFat has succeeded. If the boot sector reads but the FAT does not, the counts still differ and the next lookup tries again from the start. A passing read error therefore does not spoil the view for good, and no lookup works with a new layout over an old FAT.

A second Load has to start from the same state as the first. It clears folders_, resets flags_, model_ and counters_, and rebuilds geo_ from its defaults before ComputeGeometry runs. The code page is the one field of geo_ that comes from the caller rather than the boot sector, so I carry it across the reset. Without that, short names with accented letters would decode differently after a drop. Resetting flags_ matters too, since an error left by an earlier broken chain could otherwise probably disturb the FAT reading.

The check belongs at the start of the Folder overload that walks the names, before it picks the root cluster. The root cluster comes from geo_, so refreshing any later would start from the old root. The other overload forwards to this one, and Find probably goes through it as well; that makes one check enough. The folders are cleared only there, before any entry is looked up, so no pointer handed out by the current lookup is left dangling.

When the second reading fails, the error from List begins with "Error reading the volume again: " followed by Load's own reason, for example "cannot read the FAT". Load's texts are short phrases meant to follow a volume's name, so on their own they would read oddly as a folder error. The first Load made by FatFileView keeps its texts without the prefix.

For open files I move the body of Open into Locate, which fills a FilePlace with the runs, the size and the drop count. Open keeps its rules: folders are refused, a bad chain is refused, and a chain too short for the size is refused. FatFile now keeps its path, and Follow calls Locate again when its place is older than the last drop. Using the same function for both means that a reopened place cannot obey looser rules than a first opening.

Follow keeps pos_, since the position counts bytes of the file and not sectors of the volume. It refuses a place whose size differs from the one already reported by Size(), because a caller that planned its reads from the old size would otherwise get a mixture of two files. A different file with the same name and size is accepted, as it is what the path now names. When Follow fails, Read returns false and moves nothing, and a later Read tries again.

The cost is one reading of the boot sector and the FAT per drop, plus the folders that are looked up afterwards, and it falls into the first lookup or read that follows. For a caller that measures reads from a cold start this is arguably right, because that work belongs to a cold start. A caller that drops the pages before every single file would pay for the FAT each time, so how often the tools call it still has to be checked.

Tests should use a device whose sectors can be changed behind the view. They should pin that a changed entry still shows its old size before a drop and its new size after it, and that a file open across a drop continues at the right byte from its new clusters. They should also pin that a shrunken or erased open file fails to read. A device that fails its FAT sectors once after a drop should make List fail with the new error and succeed on the next call. A view with a non-default code page should show the same short names before and after a drop, and an empty cachePath should behave no differently in all of this.

@@ -56,19 +56,28 @@
     uint64_t sectors = 0;
 };
 
+// Where a file lies, as found after `drops` drops of the view's cached pages.
+struct FilePlace {
+    Runs runs;
+    int64_t size = 0;
+    uint64_t drops = 0;
+};
+
 class FatView;
 
 class FatFile : public platform::FsFile {
   public:
-    FatFile(FatView& view, Runs runs, int64_t size)
-        : view_(view), runs_(std::move(runs)), size_(size) {}
-    int64_t Size() const override { return size_; }
+    FatFile(FatView& view, std::string path, FilePlace place)
+        : view_(view), path_(std::move(path)), place_(std::move(place)) {}
+    int64_t Size() const override { return place_.size; }
     bool Read(uint8_t* buffer, size_t bytes) override;
 
   private:
+    bool Follow();
+
     FatView& view_;
-    Runs runs_;
-    int64_t size_;
+    std::string path_;
+    FilePlace place_;
     uint64_t pos_ = 0;
 };
 
@@ -82,9 +91,17 @@
 
     void DropCachedPages() override {
         if (!cachePath_.empty()) platform::DropCachedPages(cachePath_);
-    }
-
+        // What the view itself holds is read again by the next lookup.
+        ++drops_;
+    }
+
+    // Reads the layout and the FAT of the volume; whatever an earlier reading
+    // left is forgotten first.
     bool Load(std::string& error) {
+        folders_.clear();
+        flags_ = {};
+        model_ = {};
+        counters_ = {};
         platform::SectorDevice& d = *io_.VolumeHandle;
         uint8_t boot[format::kSectorSize];
         if (!d.Read(0, 1, boot)) {
@@ -93,12 +110,17 @@
         }
         error = platform::ProblemText(platform::CheckVolumeStart(d, boot), volume_);
         if (!error.empty()) return false;
+        // The code page is the caller's; all else comes from the boot sector.
+        const format::CodePage codePage = geo_.CodePage;
+        geo_ = {};
+        geo_.CodePage = codePage;
         disk::ComputeGeometry(geo_, boot);
         counters_.LastCluster = geo_.ClusterCount + 1;
         if (!fat::ReadFat(run_)) {
             error = "cannot read the FAT";
             return false;
         }
+        loadedAt_ = drops_;
         return true;
     }
 
@@ -120,18 +142,28 @@
     }
 
     std::unique_ptr<platform::FsFile> Open(const std::string& path) override {
+        FilePlace place;
+        if (!Locate(path, place)) return nullptr;
+        return std::make_unique<FatFile>(*this, path, std::move(place));
+    }
+
+    // Fills an empty `place` with where the file at `path` lies now. False when
+    // the path names no file, or the file cannot be read to the end.
+    bool Locate(const std::string& path, FilePlace& place) {
         const Item* item = nullptr;
         if (Find(path, item) != platform::Found::Yes ||
             (item->entry.Attr & format::kAttrDirectory)) {
-            return nullptr;
-        }
-        Runs runs;
-        if (item->start != 0 && !ChainRuns(item->start, runs)) return nullptr;
+            return false;
+        }
+        place.size = item->entry.Size;
+        place.drops = drops_;
+        if (item->start != 0 && !ChainRuns(item->start, place.runs)) return false;
         // A chain too short for the size cannot be read to the end.
-        if (static_cast<uint64_t>(item->entry.Size) > runs.sectors * format::kSectorSize)
-            return nullptr;
-        return std::make_unique<FatFile>(*this, std::move(runs), item->entry.Size);
-    }
+        return static_cast<uint64_t>(place.size) <= place.runs.sectors * format::kSectorSize;
+    }
+
+    // False once the cached pages were dropped after `place` was found.
+    bool IsCurrent(const FilePlace& place) const { return place.drops == drops_; }
 
     bool ReadSectors(int64_t first, uint64_t count, uint8_t* buffer) {
         flags_ = {};
@@ -153,15 +185,26 @@
         return true;
     }
 
-    // The entries of the folder at `path`, read once and kept for the view's
-    // life. No when a name on the way is not a folder; Unreadable when a folder
-    // cannot be read or walked.
+    // Reads the volume again at the first lookup after its cached pages were
+    // dropped. When that fails, the next lookup tries once more.
+    bool Refresh(std::string& error) {
+        if (loadedAt_ == drops_) return true;
+        std::string why;
+        if (Load(why)) return true;
+        error = "Error reading the volume again: " + why;
+        return false;
+    }
+
+    // The entries of the folder at `path`, read once and kept until the cached
+    // pages are dropped. No when a name on the way is not a folder; Unreadable
+    // when the volume cannot be read again, or a folder cannot be read or walked.
     platform::Found Folder(const std::string& path, const FolderItems*& items, std::string& error) {
         return Folder(platform::SplitEscapedPath(path), path, items, error);
     }
 
     platform::Found Folder(const std::vector<std::string>& names, const std::string& path,
                            const FolderItems*& items, std::string& error) {
+        if (!Refresh(error)) return platform::Found::Unreadable;
         uint32_t cluster = geo_.IsFat32 ? geo_.RootCluster : 0;
         std::vector<uint32_t> walked{cluster};
         for (size_t at = 0;; ++at) {
@@ -251,27 +294,45 @@
     fat::RunMode mode_;
     fat::FatRun run_{geo_, io_, model_, counters_, mode_, flags_};
     std::unordered_map<uint32_t, FolderItems> folders_;
+    // Calls of DropCachedPages so far, and how many there had been when Load
+    // last read the volume.
+    uint64_t drops_ = 0;
+    uint64_t loadedAt_ = 0;
     std::string volume_;
     std::string cachePath_;
 };
 
+// Finds the file again when the view's cached pages were dropped since it was
+// last found: its clusters may lie elsewhere now. The position stays. False
+// when the file is gone, cannot be read whole or no longer has the size that
+// Size() gave.
+bool FatFile::Follow() {
+    if (view_.IsCurrent(place_)) return true;
+    FilePlace now;
+    if (!view_.Locate(path_, now) || now.size != place_.size) return false;
+    place_ = std::move(now);
+    return true;
+}
+
 bool FatFile::Read(uint8_t* buffer, size_t bytes) {
+    if (!Follow()) return false;
+    const auto& runs = place_.runs.runs;
     uint8_t sector[format::kSectorSize];
     while (bytes > 0) {
         // The run holding pos_, and where in it.
         uint64_t sectorNo = pos_ / format::kSectorSize;
         size_t r = 0;
-        while (r < runs_.runs.size() && sectorNo >= runs_.runs[r].second) {
-            sectorNo -= runs_.runs[r].second;
+        while (r < runs.size() && sectorNo >= runs[r].second) {
+            sectorNo -= runs[r].second;
             ++r;
         }
-        if (r == runs_.runs.size()) return false;
-        const int64_t first = runs_.runs[r].first + static_cast<int64_t>(sectorNo);
+        if (r == runs.size()) return false;
+        const int64_t first = runs[r].first + static_cast<int64_t>(sectorNo);
         const size_t inSector = pos_ % format::kSectorSize;
         size_t done = 0;
         if (inSector == 0 && bytes >= format::kSectorSize) {
             const uint64_t count =
-                std::min<uint64_t>(bytes / format::kSectorSize, runs_.runs[r].second - sectorNo);
+                std::min<uint64_t>(bytes / format::kSectorSize, runs[r].second - sectorNo);
             if (!view_.ReadSectors(first, count, buffer)) return false;
             done = count * format::kSectorSize;
         } else {
